The section boundaries in SECTIONS feed the structure file, but the composing code repeats them as literal bar numbers. Moving the drop in the table therefore changes the JSON and leaves the music where it was, so checking the show against that file proves nothing. Make the music take its section boundaries from the same table, so that drums, bass, lead, riser, crashes, chords and fades follow when a section moves. With today's table the rendered music and the structure file must stay exactly the same. The comments about the lead should also describe what it really plays.

The piece has two descriptions of its own form. SECTIONS says intro 0, build 8, drop 16 and outro 32, and write_structure turns those bars into beats for the JSON. compose, however, decides what plays from literals such as `bar >= 8 && bar < 16`, `bar == 14 || bar == 15`, `at_step(12, 0)` and `{16, 32}`. They agree today only because somebody typed matching numbers.

The cost appears as soon as the form changes. Suppose I set the drop to bar 12. The present write_structure reports beat 48 for it, while the crash loop still strikes at bar 16, which is beat 64, and the lead still enters there. The header says that the structure file exists so that the show description can be checked against the music. In that case a show that passes the check would be four bars early.

The literals are not all section starts, which is why replacing 8, 16 and 32 by table lookups is not enough. The 36 in kick_plays means four bars into the outro, the 38 for hats and bass means two bars before the end, and the 14 of the roll means two bars before the drop. Each of these needs to be expressed relative to the section that it belongs to.

So the central piece is place_of, which maps a bar to a Place: the section, the bars since it began, and the bars left in it with the current one included. Every section rule in compose's bar loop then becomes a question about at.section, at.bar or at.left. For bar 14 it gives BUILD, 6 and 2; for bar 36 it gives OUTRO, 4 and 4. The section end comes from the next entry in the table, or from BARS for the last one.

I considered storing the entry and exit bars of each part in the table as well. That would put everything in one place, but moving a section would then mean updating several numbers together, which is the present problem in a tidier form. Relative positions need one number to change. The few lengths that carry musical meaning, such as ROLL_BARS and OUTRO_GROOVE_BARS, get names, because kick, snare, clap and arpeggio share the same stopping point.

The enum SectionId names the table entries, and its order must match theirs. A static_assert on the number of entries catches a section that is inserted in one and forgotten in the other. It cannot catch two swapped entries, so the comment states that the enum follows the table's order. write_structure loops up to the same SECTION_COUNT, and the beats it prints are computed as before.

The result must be identical for the present table, and the order of the work matters here as much as the conditions. The hats, snares, claps, riser and crashes all draw from the one Noise object, so moving any of them relative to another would give them different random values. The float sums in the mix also depend on the order of addition. I therefore keep the sequence of parts within a bar, with the riser and the crashes after the bar loop, and change only how each one finds its position.

Checking the boundaries by value: kick_plays(35) is true now, and under the new rule bar 35 is the outro's bar 3, and 3 < 4 holds. kick_plays(36) is false now, and 4 < 4 is false too. For hats and bass, bar 37 has 3 bars left, which is more than OUTRO_BARE_BARS, and bar 38 has 2, so they stop where `bar < 38` stops them today.

The fades are the same arithmetic on a different integer. In bar 10 the pad cutoff is 900 + 150 * (10 - 8), which is 1200 Hz, and at.bar is 2 there, so the new expression also gives 1200. The snare roll in bar 15 at step 8 has a gain of 0.15 + 0.3 * (24 / 32.0), which is 0.375. With roll_bar equal to 1 and a divisor of ROLL_BARS * 16.0, the new line computes the same quotient.

The lead needs more thought, because its comment disagrees with its code. The comment names bars 16-19 and 24-27 and calls the octave too shrill, yet the code also starts a phrase at bars 20 and 28, transposed by 12 at a gain of 0.11. It calls the outro's transposition a fifth, but -5 semitones is a fourth. I keep what is played and describe that: the drop alternates between the written pitch and an octave up, and the outro plays the theme once, a fourth lower. The header's claim that the theme is played twice becomes four times.

Expressed relative to the drop, a phrase starts every THEME_BARS bars, and every second one goes up. That gives offsets 0, 4, 8 and 12, which are bars 16, 20, 24 and 28. I also require a full four bars to remain, so that a drop whose length is not a multiple of four does not run the theme into the outro. At bar 28 exactly 4 bars are left, so the last phrase still plays. The loop over THEME moves into lead_phrase, which leaves compose with two short calls instead of three state variables.

The chord index has the same kind of hidden dependency. `bar % 4` agrees with the start of the theme only while sections begin on multiples of four. With the drop at bar 18 the present index would be 2, and the theme's opening would sound over the C chord. Counting from the section start makes the index 0 there, so each section opens on A minor. For starts at 0, 8, 16 and 32 the two indices are equal in every bar.

The crash becomes a function of its own, since it is a single hit with a start time, like the kick or the snare, and two sections use it. The riser stays inline because it is a sweep across a span that the build defines, and only its start and length need to come from the table. One limit remains worth knowing: the slopes are still per bar, so an outro of more than thirteen bars would take the pad cutoff of 1800 - 150 * at.bar below zero, and someone who stretches it that far has to retune the fade.

A test should first render with the present table before and after the change and compare the WAV and JSON files byte for byte, using the same compiler and options. After that, a build with the drop at bar 12 should report beat 48 and also have its crash start there, with the roll in bars 10 and 11 and lead phrases at bars 12, 16, 20, 24 and 28.

@@ -3,10 +3,11 @@
 // WAV file for lame. Everything is synthesized here: kick, snare, clap, hats, a bass line,
 // a detuned pad, an arpeggio and a lead, with side-chain ducking and a feedback delay.
 //
-// Sections, on bar boundaries (one bar is four beats):
-//   intro  bars  0- 7  pad, arpeggio fading in, hats from bar 4
+// Sections, on bar boundaries (one bar is four beats). The SECTIONS table sets the bars, and
+// compose() places every part relative to its section:
+//   intro  bars  0- 7  pad, arpeggio fading in, hats from the fifth bar
 //   build  bars  8-15  kick and bass enter, a noise riser, snare roll in the last two bars
-//   drop   bars 16-31  everything, the lead plays its theme twice
+//   drop   bars 16-31  everything, the lead plays its theme four times
 //   outro  bars 32-39  drums thin out, the lead echoes, the last chord rings
 //
 // Usage: make_show_music <out.wav> [structure.json]
@@ -35,7 +36,44 @@
   const char* name;
   int first_bar;
 };
+// Indices into SECTIONS, in the same order.
+enum SectionId { INTRO, BUILD, DROP, OUTRO, SECTION_COUNT };
+
+// The section boundaries, in playing order from bar 0. The music and the structure file
+// both read them here.
 const Section SECTIONS[] = {{"intro", 0}, {"build", 8}, {"drop", 16}, {"outro", 32}};
+static_assert(sizeof(SECTIONS) / sizeof(SECTIONS[0]) == SECTION_COUNT, "SECTIONS must match SectionId");
+
+// Lengths in bars of what starts or stops inside a section.
+const int ROLL_BARS = 2;         // snare roll at the end of the build
+const int RISER_BARS = 4;        // noise riser at the end of the build
+const int OUTRO_GROOVE_BARS = 4; // kick, snare, clap and arpeggio at the start of the outro
+const int OUTRO_BARE_BARS = 2;   // end of the outro, without hats and bass
+
+int first_bar(int section)
+{
+  return SECTIONS[section].first_bar;
+}
+
+int end_bar(int section)
+{
+  return section + 1 < SECTION_COUNT ? first_bar(section + 1) : BARS;
+}
+
+// Where a bar of the piece falls within its section.
+struct Place {
+  int section;
+  int bar;  // bars since the section began
+  int left; // bars until the section ends, this one included
+};
+
+Place place_of(int bar)
+{
+  int section = SECTION_COUNT - 1;
+  while (section > 0 && bar < first_bar(section))
+    --section;
+  return {section, bar - first_bar(section), end_bar(section) - bar};
+}
 
 // Chord roots per bar (A minor: Am F C G), as MIDI notes, and their triads.
 const int CHORD_ROOTS[4] = {57, 53, 48, 55};
@@ -92,7 +130,8 @@
 
 bool kick_plays(int bar)
 {
-  return bar >= 8 && bar < 36;
+  const Place at = place_of(bar);
+  return at.section == BUILD || at.section == DROP || (at.section == OUTRO && at.bar < OUTRO_GROOVE_BARS);
 }
 
 // Everything ducked dips under the kick and comes back within a beat. Planned before any
@@ -245,6 +284,29 @@
   }
 }
 
+const int THEME_BARS = 4;
+
+// The whole theme once, starting on the given bar.
+void lead_phrase(Mix& mix, int bar, double transpose, double gain)
+{
+  for (const Note& note : THEME)
+    lead_note(mix, at_step(bar, note.step), note.length * STEP_SECONDS * 0.92, note.midi + transpose, gain, 0.05);
+}
+
+// A long burst of bright noise, spread by alternating sides from sample to sample.
+void crash(Mix& mix, Noise& noise, size_t start)
+{
+  const size_t length = static_cast<size_t>(1.8 * RATE);
+  double previous = 0.0;
+  for (size_t n = 0; n < length; ++n) {
+    double t = static_cast<double>(n) / RATE;
+    double white = noise.next();
+    double high = white - previous;
+    previous = white;
+    mix.add(start + n, 0.22 * high * std::exp(-t * 2.2), (n % 2) ? 0.3 : -0.3);
+  }
+}
+
 void compose(Mix& mix)
 {
   Noise noise;
@@ -253,20 +315,21 @@
       plan_ducking(mix, at_step(bar, beat * 4));
   }
   for (int bar = 0; bar < BARS; ++bar) {
-    const int chord = bar % 4;
+    const Place at = place_of(bar);
+    const int chord = at.bar % 4; // every section opens on A minor
     const int root = CHORD_ROOTS[chord];
     const int triad[3] = {root, root + CHORD_THIRDS[chord], root + 7};
-    const bool intro = bar < 8;
-    const bool build = bar >= 8 && bar < 16;
-    const bool drop = bar >= 16 && bar < 32;
-    const bool outro = bar >= 32;
+    const bool intro = at.section == INTRO;
+    const bool build = at.section == BUILD;
+    const bool drop = at.section == DROP;
+    const bool outro = at.section == OUTRO;
 
     // Pad: every bar, brighter in the drop, a long last chord.
     double pad_seconds = 16 * STEP_SECONDS;
-    double pad_gain = intro ? 0.16 + 0.012 * bar : (drop ? 0.11 : 0.14);
-    double cutoff_a = intro ? 300.0 + 120.0 * bar : (build ? 900.0 + 150.0 * (bar - 8) : 2200.0);
+    double pad_gain = intro ? 0.16 + 0.012 * at.bar : (drop ? 0.11 : 0.14);
+    double cutoff_a = intro ? 300.0 + 120.0 * at.bar : (build ? 900.0 + 150.0 * at.bar : 2200.0);
     if (outro)
-      cutoff_a = 1800.0 - 150.0 * (bar - 32);
+      cutoff_a = 1800.0 - 150.0 * at.bar;
     if (bar == BARS - 1)
       pad_seconds += 1.5;
     for (int i = 0; i < 3; ++i) {
@@ -275,16 +338,16 @@
     }
 
     // Arpeggio: sixteenths over the chord, up two octaves, fading in through the intro.
-    if (bar >= 2 && bar < 36) {
-      double gain = intro ? 0.015 * (bar - 1) : (outro ? 0.05 - 0.01 * (bar - 32) : 0.06);
+    if ((!intro || at.bar >= 2) && (!outro || at.bar < OUTRO_GROOVE_BARS)) {
+      double gain = intro ? 0.015 * (at.bar - 1) : (outro ? 0.05 - 0.01 * at.bar : 0.06);
       for (int s = 0; s < 16; ++s) {
         int note = triad[s % 3] + 12 + ((s / 3) % 2) * 12;
         square_voice(mix, at_step(bar, s), STEP_SECONDS * 0.9, note, gain, (s % 2) ? 0.4 : -0.4, 14.0);
       }
     }
 
-    // Hats: eighths from bar 4, sixteenths with open off-beats in the drop.
-    if (bar >= 4 && bar < 38) {
+    // Hats: eighths from the intro's fifth bar, sixteenths with open off-beats in the drop.
+    if ((!intro || at.bar >= 4) && (!outro || at.left > OUTRO_BARE_BARS)) {
       for (int s = 0; s < 16; ++s) {
         bool eighth = s % 2 == 0;
         if (!drop && !eighth)
@@ -295,28 +358,29 @@
       }
     }
 
-    // Kick: four on the floor from the build; the outro drops it after bar 35.
+    // Kick: four on the floor from the build until the outro's groove ends.
     if (kick_plays(bar)) {
       for (int beat = 0; beat < 4; ++beat)
         kick(mix, at_step(bar, beat * 4), build ? 0.7 : 0.85);
     }
 
     // Snare and clap on beats 2 and 4 in the drop; a roll at the end of the build.
-    if (drop || (outro && bar < 36)) {
+    if (drop || (outro && at.bar < OUTRO_GROOVE_BARS)) {
       snare(mix, noise, at_step(bar, 4), 0.45);
       snare(mix, noise, at_step(bar, 12), 0.45);
       clap(mix, noise, at_step(bar, 12), 0.35);
     }
-    if (bar == 14 || bar == 15) {
-      int step_size = bar == 14 ? 4 : 1;
+    if (build && at.left <= ROLL_BARS) {
+      const int roll_bar = ROLL_BARS - at.left;
+      int step_size = roll_bar == 0 ? 4 : 1;
       for (int s = 0; s < 16; s += step_size) {
-        double gain = 0.15 + 0.3 * (((bar - 14) * 16 + s) / 32.0);
+        double gain = 0.15 + 0.3 * ((roll_bar * 16 + s) / (ROLL_BARS * 16.0));
         snare(mix, noise, at_step(bar, s), gain, (s % 2) ? 0.2 : -0.2);
       }
     }
 
     // Bass: off-beat eighths on the root in the build, a driving line in the drop.
-    if (build || drop || (outro && bar < 38)) {
+    if (build || drop || (outro && at.left > OUTRO_BARE_BARS)) {
       for (int s = 0; s < 16; s += 2) {
         bool offbeat = s % 4 == 2;
         if (!drop && !offbeat)
@@ -328,31 +392,20 @@
       }
     }
 
-    // Lead: the theme in bars 16-19 and 24-27 (up an octave the second time round
-    // is too shrill, so it comes back a fifth lower in the outro as an echo).
-    int phrase_bar = -1;
-    double transpose = 0.0;
-    double lead_gain = 0.16;
-    if (bar == 16 || bar == 20 || bar == 24 || bar == 28) {
-      phrase_bar = bar;
-      transpose = (bar == 20 || bar == 28) ? 12.0 : 0.0;
-      lead_gain = transpose > 0.0 ? 0.11 : 0.16;
-    } else if (bar == 32) {
-      phrase_bar = bar;
-      transpose = -5.0;
-      lead_gain = 0.10;
-    }
-    if (phrase_bar >= 0) {
-      for (const Note& note : THEME) {
-        lead_note(mix, at_step(phrase_bar, note.step), note.length * STEP_SECONDS * 0.92, note.midi + transpose,
-                  lead_gain, 0.05);
-      }
+    // Lead: the drop repeats the theme as long as a whole one fits, every second time an
+    // octave up and softer; the outro opens with it once more, a fourth lower, as an echo.
+    const bool phrase_fits = at.bar % THEME_BARS == 0 && at.left >= THEME_BARS;
+    if (drop && phrase_fits) {
+      const bool octave_up = (at.bar / THEME_BARS) % 2 == 1;
+      lead_phrase(mix, bar, octave_up ? 12.0 : 0.0, octave_up ? 0.11 : 0.16);
+    } else if (outro && at.bar == 0 && phrase_fits) {
+      lead_phrase(mix, bar, -5.0, 0.10);
     }
   }
   // A noise riser over the last four bars of the build: opening up and getting louder.
   {
-    const size_t start = at_step(12, 0);
-    const size_t length = at_step(16, 0) - start;
+    const size_t start = at_step(end_bar(BUILD) - RISER_BARS, 0);
+    const size_t length = at_step(end_bar(BUILD), 0) - start;
     double low = 0.0;
     for (size_t n = 0; n < length; ++n) {
       double progress = static_cast<double>(n) / length;
@@ -364,18 +417,8 @@
     }
   }
   // A crash on the first beat of the drop and of the outro.
-  for (int bar : {16, 32}) {
-    const size_t start = at_step(bar, 0);
-    const size_t length = static_cast<size_t>(1.8 * RATE);
-    double previous = 0.0;
-    for (size_t n = 0; n < length; ++n) {
-      double t = static_cast<double>(n) / RATE;
-      double white = noise.next();
-      double high = white - previous;
-      previous = white;
-      mix.add(start + n, 0.22 * high * std::exp(-t * 2.2), (n % 2) ? 0.3 : -0.3);
-    }
-  }
+  for (int section : {DROP, OUTRO})
+    crash(mix, noise, at_step(first_bar(section), 0));
 }
 
 // A stereo feedback delay of three sixteenths, crossing sides, on the whole mix at a low level.
@@ -436,7 +479,7 @@
 {
   std::string text = "{\n  \"tempo\": " + std::to_string(TEMPO) + ",\n  \"beats_per_bar\": 4,\n  \"bars\": " +
                      std::to_string(BARS) + ",\n  \"sections\": [";
-  for (size_t i = 0; i < sizeof(SECTIONS) / sizeof(SECTIONS[0]); ++i) {
+  for (int i = 0; i < SECTION_COUNT; ++i) {
     text += std::string(i ? ", " : "") + "{\"name\": \"" + SECTIONS[i].name +
             "\", \"beat\": " + std::to_string(SECTIONS[i].first_bar * 4) + "}";
   }
